When LoadMontage gives up partway through a montage file, it returns 0, but the settings it has read so far stay in force. The operator can be left with the new plot count and colours over the old rows, or with new sensor names and average list but old scales, while the tab still names the old file. A load should be all or nothing: if it fails, the montage, its colours, lists and scales, and the headset's plot count and sensor labels must stay as they were. Messages, return values and the result of a successful load should not change.

LoadMontage works through the file from top to bottom and writes each value straight into the live object as it goes. Def.NumPlots is set as soon as the plot count passes its check, each plot colour goes directly into Rows[i].Colour, and the four chart colours follow. After that come the sensor labels for the Qrx7Flex model, the rows, the two reference lists and the scales. Any of these steps can still hit a missing line or a wrong header and return 0. The comment above the function even states the consequence: fields read before a failing step keep their new values.

This matters because the values belong together. A row's indices only make sense with the labels they were looked up in, the average list only makes sense with the rows that use it, and the plot count decides how many rows are drawn. FileName is assigned only after the scales are read, so after a failed load it still names the previous file although the settings are no longer the ones from that file.

The damage is not limited to the tab. The viewer runs ApplyMontage on the same object for every sample vector, so rows left behind by a failed load change the signal that is displayed and copied for the outputs. The caller gets a 0 and a message, and nothing in either of them says that the montage in use has been altered.

Take a 24-channel headset with NumPlots at 24 and all traces black, and a file that says 8 plots and ends after three plot colour lines of "255, 0, 0, ". Today NumPlots becomes 8, the first three rows turn red, the fourth pass of the loop finds no line, warns "Montage file is too short" and returns 0. The operator now has 8 plots, three of them red, over the old rows. With the new behaviour the same warning appears and 0 comes back, but NumPlots is still 24 and every trace is still black.

A failure near the end is worse. Suppose everything is fine up to the scale section, but its header reads "Scal" instead of "Scale". At that point the present code has already replaced the plot count, the colours, every row in the file and both lists, and then it warns "No Scale" and returns 0. Under the new code all of that exists only in the staged montage, which is dropped when the function returns, so the live object keeps its earlier rows, lists and scales.

The obvious small fix is to take a snapshot at the start and put it back on each failure. I don't like it for two reasons. There are many return statements, and each of them, including any written later, would have to remember the restore or rely on a guard object. More importantly, messages go out in the middle of the load. If the window answers them with a modal dialog, samples are probably still processed while it is open, and they would then run through a half-loaded montage even though it is restored afterwards.

So I stage instead. LoadMontage copies Def into a local TDefPar and constructs a second TMontage over that copy. Everything the file says goes into this second object, and the live one is written in a single block after the last scale has been read. No message is sent within that block, so nothing outside can observe a mixture.

Using a TMontage for the staging, and not a separate plain struct, has a practical advantage. RowLabelIndex, LabelIndex, BuildMontageRecord and SyncSensorList all work on their own object's labels and lists. For Qrx7Flex the rows have to be resolved against the labels that came from the same file, and because the staged object refers to the staged TDefPar, calling these functions on it gives exactly that. A plain struct would need second versions of the lookups that take a label array.

The staged object must not start entirely empty. The file describes only the first N() rows, plus one more colour, whereas Rows, AutoScale and ScaleCells hold MaxPlots entries. Today the entries past the file's range survive a successful load, so these three are copied in first. The lists need no such copy: a new TMontage starts with an empty average list, which matches the clear() in the present code when the file has no "List of reference channels" section.

Since the function has to be reworked anyway, I move three long stretches, colours, average list and scales, into free functions beside ReadColour. Each takes the reader and the staged montage and returns false on failure, so none of them can touch the live one by accident. The row section stays in LoadMontage because RowLabelIndex is private to the class, and widening the class interface for it is not worth it.

One detail in the reader gets in the way of this. Three places test AtEnd and then call Next only to make it emit the "too short" warning. I replace that pair with Expect, which gives the warning without taking a line, and let Next use it as well. The colour loops still need the check before ReadColour, because ReadColour returns false both for a missing line and for a bad colour, and only the bad colour should produce "Cannot read plot colors".

The texts and the order of the messages stay as they are, because every check runs at the same point in the file as before. The scale rules move over unchanged too: "50" gives Scale 50 with the cell "50", and "A" gives -1 with the cell "NA" and automatic scaling on. When the block at the end writes Def, it copies back only NumPlots and SensorLabels, which are the only headset fields a montage file can change.

ApplyModelChange benefits as well. It resets the layout first and then tries the default montage, so a damaged default file could so far leave its first sections on top of the fresh layout. Now a default that fails leaves that layout intact. The comment there says the default montage overrides it all, which holds only when the load succeeds, so I make it say so. The comment above LoadMontage has to change for the same reason.

A test should load a good montage, keep copies of Rows, the four colours, both lists, AutoScale, ScaleCells, NumPlots and SensorLabels, and then load that file cut after each of its lines in turn. Every cut has to return 0 and leave all the copies equal to the live values. It should do this for Qrx7Flex, with changed sensor names in the cut file, as well as for a fixed model. A successful load should also be checked for unchanged values in the rows past N(), since that is the part a staged load could most easily lose.

@@ -51,20 +51,23 @@
     LineReader(QStringList lines, const MessageSink& tell) : lines_(std::move(lines)), tell_(tell) {}
     // Where the reader's and its parsers' messages go.
     const MessageSink& Tell() const { return tell_; }
-    // false (after "Montage file is too short") when the file has no line left.
+    // false (after "Montage file is too short") when the file has no line left. Takes no line.
+    bool Expect() const
+    {
+        if (pos_ < lines_.size())
+            return true;
+        Warning(tell_, QStringLiteral("Montage file is too short"));
+        return false;
+    }
+    // Takes the next line, cut to 255 characters; false, with Expect's warning, when none is left.
     bool Next(QString& line)
     {
-        // Next warns at the end of the file, so callers that only test for the end use AtEnd.
-        // Lines are cut to 255 characters.
-        if (pos_ >= lines_.size()) {
-            Warning(tell_, QStringLiteral("Montage file is too short"));
+        if (!Expect())
             return false;
-        }
         line = lines_[pos_++].left(255);
         return true;
     }
-    bool AtEnd() const { return pos_ >= lines_.size(); }
-    // Peek needs a line left; LoadMontage checks AtEnd before calling it.
+    // Peek needs a line left; callers check Expect before calling it.
     QString Peek() const { return lines_[pos_].left(255); }
     int Count() const { return static_cast<int>(lines_.size()); }
 
@@ -130,6 +133,94 @@
 {
     QString line;
     return in.Next(line) && ParseColour(line, colour, in.Tell());
+}
+
+// The three section readers below fill `next`, the montage that LoadMontage stages; the one in use
+// is not touched. They return false, with the messages given, when the load has to stop.
+
+// The plot colours, the four chart colours and the reserved colour, each with its header line.
+bool ReadColours(LineReader& in, TMontage& next)
+{
+    QString line;
+    if (!in.Next(line)) // plot colour header
+        return false;
+    for (int i = 1; i <= next.Def.NumSensors + 1; ++i) {
+        // A missing line gives only the "too short" warning, a bad colour its own.
+        if (!in.Expect())
+            return false;
+        if (!ReadColour(in, next.Rows[i].Colour)) {
+            Warning(in.Tell(), kFail + QStringLiteral("Cannot read plot colors"));
+            return false;
+        }
+    }
+    const struct {
+        QColor* colour;
+        const char* failure;
+    } colours[] = {{&next.BackgroundColor, "No BKGND color"},
+                   {&next.TracerColor, "No tracer color"},
+                   {&next.GridColor, "No grid color"},
+                   {&next.TriggerColor, "No trigger color"}};
+    for (const auto& c : colours) {
+        if (!in.Next(line) || !in.Expect()) // header, then the colour's line
+            return false;
+        if (!ReadColour(in, *c.colour)) {
+            Warning(in.Tell(), kFail + QLatin1String(c.failure));
+            return false;
+        }
+    }
+    // The reserved colour's header and line are skipped unread.
+    return in.Next(line) && in.Next(line);
+}
+
+// The optional list of averaged sensors; without it the staged list stays empty.
+bool ReadAverageList(LineReader& in, TMontage& next)
+{
+    // At least one more line must follow, the scale header or the average list.
+    if (!in.Expect())
+        return false;
+    if (!in.Peek().contains(QLatin1String("List of reference channels")))
+        return true;
+    QString line;
+    if (!in.Next(line) || !in.Next(line)) // header and list
+        return false;
+    // Up to 50 fields are read, stopping at the first empty one such as a trailing comma; only
+    // sensor labels 1..NumSensors are kept, each once.
+    const QStringList fields = line.split(QLatin1Char(','));
+    for (qsizetype k = 0; k < std::min<qsizetype>(fields.size(), 50); ++k) {
+        const QString label = NoBlanks(fields[k]);
+        if (label.isEmpty())
+            break;
+        const int idx = next.LabelIndex(label);
+        if (idx >= 1 && idx <= next.Def.NumSensors && !next.MontAveListBox.contains(label))
+            next.MontAveListBox << label;
+    }
+    return true;
+}
+
+// The scale header and one scale per sensor row.
+bool ReadScales(LineReader& in, TMontage& next)
+{
+    QString line;
+    if (!in.Next(line))
+        return false;
+    if (!line.contains(QLatin1String("Scale"))) {
+        Warning(in.Tell(), kFail + QStringLiteral("No Scale"));
+        return false;
+    }
+    for (int i = 1; i <= next.Def.NumSensors; ++i) {
+        if (!in.Next(line))
+            return false;
+        const QString cell = line.trimmed();
+        const auto k = static_cast<std::size_t>(i - 1);
+        bool ok = false;
+        const float scale = static_cast<float>(cell.toDouble(&ok));
+        ok = ok && std::isfinite(scale); // "inf", "nan" or a value past float's range is no scale
+        next.Rows[i].Scale = ok ? scale : -1.0f;
+        next.ScaleCells[k] = ok ? cell : QStringLiteral("NA");
+        // E.g. "A" is no number, so Scale becomes -1 and the cell "NA", with automatic scale on.
+        next.AutoScale[k] = cell == QLatin1String("A");
+    }
+    return true;
 }
 
 // Montage files sit beside the program, else in the installed share folder.
@@ -268,8 +359,8 @@
 void TMontage::ApplyModelChange(HeadsetModel model)
 {
     // The order matters: the layout is reset and captioned, and the average list is cleared before
-    // SyncSensorList refills the sensor list and the cache. A default montage then overrides it
-    // all.
+    // SyncSensorList refills the sensor list and the cache. A default montage that loads then
+    // overrides it all; one that fails to load leaves this layout as it is.
     InitMontageOrder(model);
     RebuildRows();
     MontAveListBox.clear();
@@ -403,8 +494,8 @@
     return file.commit();
 }
 
-// Returns the file's line count on success and 0 on any failure. Fields read before a failing step
-// keep their new values.
+// Returns the file's line count on success and 0 on any failure. The file is read into a staged
+// montage that is taken over only when all of it is good, so a failed load changes nothing here.
 int TMontage::LoadMontage(const QString& fileName)
 {
     if (fileName.isEmpty()) {
@@ -431,6 +522,13 @@
     if (text.endsWith(QLatin1Char('\n')))
         all.removeLast();
     LineReader in(all, Messages);
+    // `next` works on its own copy of the headset parameters, so its rows are looked up in the
+    // file's labels. Rows past N() are not in the file and keep their present values.
+    TDefPar def = Def;
+    TMontage next(def);
+    next.Rows = Rows;
+    next.AutoScale = AutoScale;
+    next.ScaleCells = ScaleCells;
     const int n = N();
     QString line;
 
@@ -458,42 +556,9 @@
         Error(Messages, kFail + QStringLiteral("No Number of Plots"));
         return 0;
     }
-    Def.NumPlots = plots;
-
-    if (!in.Next(line)) // plot colour header
-        return 0;
-    for (int i = 1; i <= n + 1; ++i) {
-        // Next is called here only to emit the "too short" warning before giving up.
-        if (in.AtEnd()) {
-            in.Next(line);
-            return 0;
-        }
-        if (!ReadColour(in, Rows[i].Colour)) {
-            Warning(Messages, kFail + QStringLiteral("Cannot read plot colors"));
-            return 0;
-        }
-    }
-    const struct {
-        QColor* colour;
-        const char* failure;
-    } colours[] = {{&BackgroundColor, "No BKGND color"},
-                   {&TracerColor, "No tracer color"},
-                   {&GridColor, "No grid color"},
-                   {&TriggerColor, "No trigger color"}};
-    for (const auto& c : colours) {
-        if (!in.Next(line)) // header
-            return 0;
-        if (in.AtEnd()) {
-            in.Next(line);
-            return 0;
-        }
-        if (!ReadColour(in, *c.colour)) {
-            Warning(Messages, kFail + QLatin1String(c.failure));
-            return 0;
-        }
-    }
-    // The reserved colour is skipped unread.
-    if (!in.Next(line) || !in.Next(line)) // reserved colour header and line
+    def.NumPlots = plots;
+
+    if (!ReadColours(in, next))
         return 0;
 
     if (!in.Next(line))
@@ -511,7 +576,7 @@
         if (reference != NoBlanks(Label(n + 1)))
             Warning(Messages, QStringLiteral("Montage has different reference sensor:") + reference);
     } else {
-        Def.SensorLabels[static_cast<std::size_t>(n + 1)] = reference;
+        def.SensorLabels[static_cast<std::size_t>(n + 1)] = reference;
         if (!in.Next(line))
             return 0;
         if (!line.contains(QLatin1String("Sensors positions")))
@@ -519,7 +584,7 @@
         for (int i = 1; i <= n; ++i) {
             if (!in.Next(line))
                 return 0;
-            Def.SensorLabels[static_cast<std::size_t>(i)] = NoBlanks(line);
+            def.SensorLabels[static_cast<std::size_t>(i)] = NoBlanks(line);
         }
     }
 
@@ -537,7 +602,7 @@
         int idx[2] = {};
         for (int k = 0; k < 2; ++k) {
             const QString label = k < fields.size() ? NoBlanks(fields[k]) : QString();
-            idx[k] = RowLabelIndex(label);
+            idx[k] = next.RowLabelIndex(label);
             // Unknown labels fall back to the reference position and are gathered into one
             // warning.
             if (idx[k] < 0) {
@@ -545,56 +610,32 @@
                 idx[k] = n + 1;
             }
         }
-        BuildMontageRecord(i, idx[0], idx[1]);
+        next.BuildMontageRecord(i, idx[0], idx[1]);
     }
     if (!missing.isEmpty())
         Warning(Messages, QStringLiteral("Sensor location(s) ") + missing.join(QLatin1Char(',')) +
                 QStringLiteral(" not found. Using the reference sensor instead."));
 
-    // At least one more line must follow, the scale header or the average list.
-    if (in.AtEnd()) {
-        in.Next(line);
-        return 0;
-    }
-    MontAveListBox.clear();
-    // This section is optional. Up to 50 fields are read, stopping at the first empty one such as
-    // a trailing comma; only sensor labels 1..N() are kept, each once.
-    if (in.Peek().contains(QLatin1String("List of reference channels"))) {
-        in.Next(line);
-        if (!in.Next(line))
-            return 0;
-        const QStringList fields = line.split(QLatin1Char(','));
-        for (qsizetype k = 0; k < std::min<qsizetype>(fields.size(), 50); ++k) {
-            const QString label = NoBlanks(fields[k]);
-            if (label.isEmpty())
-                break;
-            const int idx = LabelIndex(label);
-            if (idx >= 1 && idx <= n && !MontAveListBox.contains(label))
-                MontAveListBox << label;
-        }
-    }
+    if (!ReadAverageList(in, next))
+        return 0;
     // The sensor list is rebuilt after the average list, so it holds the remaining labels.
-    SyncSensorList();
-
-    if (!in.Next(line))
-        return 0;
-    if (!line.contains(QLatin1String("Scale"))) {
-        Warning(Messages, kFail + QStringLiteral("No Scale"));
-        return 0;
-    }
-    for (int i = 1; i <= n; ++i) {
-        if (!in.Next(line))
-            return 0;
-        const QString cell = line.trimmed();
-        const auto k = static_cast<std::size_t>(i - 1);
-        bool ok = false;
-        const float scale = static_cast<float>(cell.toDouble(&ok));
-        ok = ok && std::isfinite(scale); // "inf", "nan" or a value past float's range is no scale
-        Rows[i].Scale = ok ? scale : -1.0f;
-        ScaleCells[k] = ok ? cell : QStringLiteral("NA");
-        // E.g. "A" is no number, so Scale becomes -1 and the cell "NA", with automatic scale on.
-        AutoScale[k] = cell == QLatin1String("A");
-    }
+    next.SyncSensorList();
+    if (!ReadScales(in, next))
+        return 0;
+
+    // The whole file is good: take it over in one go. No message is sent in between, so nobody
+    // sees a mixture of the two montages.
+    Def.NumPlots = def.NumPlots;
+    Def.SensorLabels = def.SensorLabels;
+    Rows = next.Rows;
+    BackgroundColor = next.BackgroundColor;
+    TracerColor = next.TracerColor;
+    GridColor = next.GridColor;
+    TriggerColor = next.TriggerColor;
+    MontAveListBox = next.MontAveListBox;
+    MontSensListBox = next.MontSensListBox;
+    AutoScale = next.AutoScale;
+    ScaleCells = next.ScaleCells;
 
     FileName = fileName;
     const QString name = QFileInfo(fileName).fileName();
